A CD-ROM volume that gets a drive letter from the media search holds that letter after it is unmounted. When each disc is mounted at its own mount point, a long session with many discs uses up "D" to "Z". The next disc then gets no letter, so its files cannot be found through a drive. When no letter is free, a newly mounted volume should get one that the search gave earlier to a volume no longer mounted. Letters that name other folders must stay untouched, and nothing should change while free letters remain.

Liitä_CD_asemat walks through the mount points of the CD-ROM volumes now mounted. A volume that some letter already names is skipped. For any other volume the function tries the letters from "D" to "Z" and calls platform::setDriveRoot for the first one where Paikallinen_juuri returns an empty text. If no such letter exists, the inner loop simply ends and the volume is left without a letter, as the comment there admits.

The cause is that a letter is only ever taken. The root that setDriveRoot stores stays in the resolver when the volume is unmounted, so Paikallinen_juuri still returns the old mount point and the letter doesn't look free. The range "D" to "Z" holds 23 letters. On a system that mounts each disc in a folder named after its label, every differently labelled disc that a search sees takes one more of them for the rest of the session.

Suppose nothing else has set a drive and 23 discs have been mounted one after another at "/media/levy01" to "/media/levy23", with a search after each. They hold "D" to "Z". Now the pupil replaces the last disc with one that is mounted at "/media/levy24". Today Paikallinen_juuri is non-empty for all 23 letters, so setDriveRoot isn't called and the new disc has no letter, although 23 letters point at folders without a disc.

The resolver alone can't tell me which letters may be taken back. A letter whose folder isn't a mounted CD-ROM volume may belong to an old disc, but it may just as well have been set on purpose to an ordinary folder. The comment above Liitä_CD_asemat promises that such letters are left alone. The module therefore has to remember which letters it gave and to which mount point, and that is the purpose of Annetut_asemat.

The simplest alternative is to remove the root of every unmounted volume at the start of each search. I don't want that, because it changes which letters discs get in ordinary use. A disc that is taken out and put back could return under a different letter, and a folder text such as "D:\aanet\" kept from an earlier search could come to name another disc. Taking a letter back only when no free one remains keeps today's assignments for as long as possible.

So the choice has two steps. Vapaa_kirjain does what the inner loop does now and returns the first letter from "D" that names nothing. Only if it returns a null QChar does Vapautuva_kirjain look through the remembered letters. The list is ordered by when each letter was given, so the letter given longest ago is reused first, and that is probably the disc least likely to be needed again soon.

Two conditions protect a remembered letter. Its mount point must be missing from the whole list of current mount points, not merely from those already handled, so a mounted volume can't lose its letter to one that stands earlier in the table. The letter must also still resolve to the remembered mount point. If other code has since pointed it at another folder, the comparison in Vapautuva_kirjain fails and the letter is passed over. One case can't be told apart: if other code sets a letter to exactly the remembered mount point, it still counts as given here. I accept that, since it matters only when the letters have run out and that volume is unmounted.

With these rules the example ends differently. Vapaa_kirjain returns a null QChar, and Vapautuva_kirjain meets "D" with "/media/levy01" first. That mount point isn't in the current list and "D" still resolves to it, so "D" is set to "/media/levy24". With only two discs, where "/media/levy01" held "D" and is gone when "/media/levy02" appears, the second disc gets "E" both today and afterwards, because "E" is free.

Anna_kirjain keeps the record and the resolver in step. It drops any earlier entry for the letter, appends the new one and then sets the root. The record therefore never holds more than one entry per letter, and a reused letter moves to the end of the order. As the root is still set at once, two new volumes in the same search get different letters. In the second round the reused letter belongs to a mount point that is in the current list, so it is not offered again.

If all the letters are held by volumes still mounted or by folders set elsewhere, the volume is still left without one, and I think that is right. An empty list of mount points takes nothing back either, because the outer loop has no volume to serve.

Nollaa_media needs a decision as well. It resets three values and leaves the given letters in the resolver, as its comment says. If it also cleared the record, those letters would remain taken while the module no longer knew that it may reuse them. I therefore let the record stay and say so in the comment. This shouldn't disturb code that starts afresh with cleared drive roots, since an entry counts only while its letter still resolves to its mount point. The comment on Paikallinen_juuri names Liitä_CD_asemat as the place that takes an empty result as free, so it has to name Vapaa_kirjain instead.

A test can use Aseta_liitostaulu with a table that it rewrites and call Etsi_CD_asemat after each step. It should fill "D" to "Z" with one volume at a time, then mount one more and expect "D" to name it. Further cases should point one letter at an ordinary folder and check that it survives, keep the oldest volume mounted and expect "E" to be reused, and check that a second disc gets "E" while letters are free. The last case guards the present behaviour.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace basAukko {
 
 namespace {
@@ -20,6 +22,15 @@
 // Shared by the whole program and opened anew on each search, so a change takes effect at the next
 // lookup.
 QString Liitostaulu = Oletusliitostaulu;
+
+// A drive letter given here to a CD-ROM volume, with the volume's mount point at that time.
+struct Annettu_asema {
+  QChar Kirjain;
+  QString Piste;
+};
+// At most one entry per letter, the one given longest ago first. The resolver's roots can be set
+// elsewhere too, so an entry counts only while its letter still names its mount point.
+std::vector<Annettu_asema> Annetut_asemat;
 
 // A mount point as the table writes it: blanks, tabs, newlines and "\" as
 // three-digit octal escapes.
@@ -69,15 +80,44 @@
 
 QString Aseman_juuri(QChar kirjain) { return QString(kirjain) + QStringLiteral(":\\"); }
 
-// An empty result means that the letter names nothing; Liitä_CD_asemat takes such a letter as
+// An empty result means that the letter names nothing; Vapaa_kirjain takes such a letter as
 // free.
 QString Paikallinen_juuri(QChar kirjain) {
   const QString juuri = platform::resolvePath(Aseman_juuri(kirjain));
   return juuri.isEmpty() ? QString() : QDir::cleanPath(juuri);
 }
 
-// Gives every mounted CD-ROM volume a drive letter, keeping the letter it
-// already has; letters that name other folders are left alone.
+// The first letter from "D" on that names nothing; a null character when there is none.
+QChar Vapaa_kirjain() {
+  for (QChar k = u'D'; k <= u'Z'; k = QChar(k.unicode() + 1))
+    if (Paikallinen_juuri(k).isEmpty()) return k;
+  return QChar();
+}
+
+// The letter given longest ago to a volume that is no longer mounted; a null character when there
+// is none.
+QChar Vapautuva_kirjain(const QStringList& pisteet) {
+  for (const Annettu_asema& asema : Annetut_asemat) {
+    // Compared with all mounted volumes, so none of them loses its letter to another.
+    if (pisteet.contains(asema.Piste)) continue;
+    // A letter that has since been set to another folder is no longer ours to give.
+    if (Paikallinen_juuri(asema.Kirjain) == asema.Piste) return asema.Kirjain;
+  }
+  return QChar();
+}
+
+// Sets the letter to the mount point and remembers it as the latest one given.
+void Anna_kirjain(QChar kirjain, const QString& piste) {
+  Annetut_asemat.erase(std::remove_if(Annetut_asemat.begin(), Annetut_asemat.end(),
+                                      [kirjain](const Annettu_asema& asema) { return asema.Kirjain == kirjain; }),
+                       Annetut_asemat.end());
+  Annetut_asemat.push_back({kirjain, piste});
+  platform::setDriveRoot(kirjain, piste);
+}
+
+// Gives the mounted CD-ROM volumes drive letters as long as there are any, keeping the letter a
+// volume already has. When no letter is free, one given here to a volume now unmounted is used
+// again; letters that name other folders are left alone.
 void Liitä_CD_asemat(const QStringList& pisteet) {
   for (const QString& piste : pisteet) {
     bool on_kirjain = false;
@@ -86,14 +126,13 @@
     for (QChar k = u'A'; k <= u'Z'; k = QChar(k.unicode() + 1))
       if (Paikallinen_juuri(k) == piste) on_kirjain = true;
     if (on_kirjain) continue;
-    for (QChar k = u'D'; k <= u'Z'; k = QChar(k.unicode() + 1)) {
-      if (Paikallinen_juuri(k).isEmpty()) {
-        // Set at once, so the next volume finds this letter taken and gets a later one. With no
-        // letter free the volume is left without one.
-        platform::setDriveRoot(k, piste);
-        break;
-      }
-    }
+    // Free letters go first, so a disc that is taken out and put back finds its old letter for as
+    // long as possible.
+    QChar kirjain = Vapaa_kirjain();
+    if (kirjain.isNull()) kirjain = Vapautuva_kirjain(pisteet);
+    // Set at once, so the next volume finds this letter taken and gets another. With no letter
+    // free or reusable the volume is left without one.
+    if (!kirjain.isNull()) Anna_kirjain(kirjain, piste);
   }
 }
 
@@ -186,8 +225,9 @@
   }
 }
 
-// Drive letters already given to volumes stay in the path resolver; this resets the module's own
-// three values.
+// Drive letters already given to volumes stay in the path resolver, and so does the record of them
+// in Annetut_asemat: without it those letters could never be used again. This resets the module's
+// other three values.
 void Nollaa_media() {
   Levynumero = 0;
   Levykysely_peruttu = 0;
